When an established VPN session ends, the reason given is always "The connection to the gateway was lost". A user cannot tell whether the gateway closed the session, stopped accepting the login, or presented a certificate that was refused during a reconnection. Each case calls for a different next step. Please add the reason in plain words after the present sentence in those three cases. A certificate refused during an earlier break must not be blamed once the connection has been restored. Other endings, including the user's own disconnect, keep today's text.

run_mainloop calls openconnect_mainloop until it returns something other than 0, and the nonzero result is then thrown away. The condition compares it and nothing stores it, so last_error gets the same sentence however the session ended. That text matters because it is what the session leaves behind as its reason, and the window has a place for such a reason in its status bar and tray balloon.

The library does distinguish the endings. By its documented results, -EPIPE means the remote end explicitly terminated the session, -EPERM means the gateway rejected the session cookie with a 401, and -EINTR means a local cancel. The first two tell the user something useful: after -EPIPE a new connection may simply work, while after -EPERM a new login is needed. So the core of the change is to keep the result in rc and translate it.

The third case, a refused certificate, has no result of its own. During a reconnection the library performs a new TLS handshake and may ask the peer certificate callback again. The session already has certificate_refusal for the library's reason, and failure_text already turns it into "the gateway's certificate was not accepted (%1)". I want the same wording here, so I move that sentence into a small helper used by both paths. It stays in the same translation context, so existing translations should still apply.

I considered calling failure_text directly from run_mainloop, but it describes a connection attempt. Its first branch returns "The connection attempt was cancelled", and its next one speaks of a gateway that did not answer within the attempt's limit. Neither fits a session that has been running for hours. A separate session_end_reason that takes the result and the refusal is clearer, and the only other thing the two paths share is joining a sentence and a reason with a colon, which becomes with_reason.

Another candidate is library_error, which failure_text uses when it has nothing better. It holds the first error message of a step, though, and the main loop is one very long step. The first error there may be a harmless message from long before the end, so quoting it could mislead. For results without a plain meaning I therefore keep today's sentence, and the library's own words remain in the log, as the present comment says.

The refusal needs care over time. Suppose a laptop passes through a network that intercepts TLS, the foreign certificate is refused, and a later try reaches the real gateway. If the session ends hours later for another reason, the old refusal must not be given as the cause. Clearing it whenever the callback accepts a certificate is not enough, because the library may verify the real certificate itself and not ask at all. The library's reconnected handler runs after a successful reconnection, so that is where I clear it. I also clear it at the start of run_mainloop, so that nothing from the connecting phase carries over.

The order of the checks follows from what each result says. -EPIPE and -EPERM are explicit statements from the gateway, so they come before a remembered refusal. -EINTR gives an empty reason even if a certificate was refused just before, since the user ended the session. The refusal is consulted only for the remaining results, such as the error of a last failed reconnection try. If a refusal is followed by a try that fails differently, the refusal is still named, which seems right because it is the thing the user can act on.

Take a gateway that closes the session, so that openconnect_mainloop returns -EPIPE. Under the present lines last_error is "The connection to the gateway was lost". Under the new ones it is "The connection to the gateway was lost: the gateway ended the session". With -EIO and no refusal, both give the plain sentence. With -EINVAL and a refusal of "signer not found", the present text is again the plain sentence, while the new one ends in "the gateway's certificate was not accepted (signer not found)".

The present sentence stays at the front in every case, so code that looks for it at the start of the text still finds it. Anything that compares the whole text after a gateway's disconnect would notice the longer form, and that is the requested difference. The result 0 still continues the loop, and the values 15 and 10 passed to the library are unchanged. failure_text produces the same strings as before, because its branches keep their order and only the building of the text moves.

A test should pin down the text for -EPIPE, -EPERM, -EINTR and one other result, the last both with and without a refusal. The most valuable case is a refusal followed by a successful reconnection and then an unrelated loss, which must give the plain sentence. It is also worth checking that a certificate refused during the connection attempt still gives the same text through failure_text.

@@ -31,6 +31,34 @@
 // gateway before the attempt is given up: a user waits about half a minute at
 // most, and a working gateway answers each step in well under a second.
 constexpr std::chrono::seconds answer_limit(20);
+
+// What went wrong, followed by why when that is known.
+QString with_reason(const QString& what, const QString& reason)
+{
+    return reason.isEmpty() ? what : what + QStringLiteral(": ") + reason;
+}
+
+QString certificate_refusal_text(const QString& refusal)
+{
+    return tr("the gateway's certificate was not accepted (%1)").arg(refusal);
+}
+
+// Why an established session ended, in plain words, from the main loop's
+// result and the reason of a certificate refused while reconnecting (empty:
+// none). Empty when neither tells more than that the connection is gone.
+QString session_end_reason(int rc, const QString& refusal)
+{
+    switch (rc) {
+    case -EINTR:  // the cancel command: the user knows why
+        return QString();
+    case -EPIPE:
+        return tr("the gateway ended the session");
+    case -EPERM:  // the session cookie was rejected at a reconnection
+        return tr("the gateway no longer accepts the login, please connect again");
+    default:
+        return refusal.isEmpty() ? QString() : certificate_refusal_text(refusal);
+    }
+}
 
 VpnInfo* session_of(void* privdata)
 {
@@ -125,6 +153,14 @@
     vpn->main_window->publish_stats(stats, QString::fromLatin1(openconnect_get_dtls_cipher(vpn->handle)));
 }
 
+// The library has restored the connection of an established session: a
+// certificate refused on the way there does not explain a later end. (The
+// certificate callback cannot tell: it is not asked about every certificate.)
+void reconnected_callback(void* privdata)
+{
+    session_of(privdata)->certificate_refusal.clear();
+}
+
 // Hands the profile's token to the library, unless the library already holds
 // this stored text: every hand-over leaves a copy of the secret in the library.
 void set_token(VpnInfo* vpn)
@@ -191,6 +227,7 @@
     watchdog = std::make_unique<AttemptWatchdog>(command_socket, answer_limit);
     openconnect_set_protect_socket_handler(handle, protect_socket_callback);
     openconnect_set_stats_handler(handle, stats_callback);
+    openconnect_set_reconnected_handler(handle, reconnected_callback);
     if (!profile->token_string().isEmpty()) {
         openconnect_set_token_callbacks(handle, this, lock_token_callback, unlock_token_callback);
         set_token(this);
@@ -265,10 +302,10 @@
         reason = tr("the gateway did not answer within %1 seconds")
                      .arg(std::chrono::duration_cast<std::chrono::seconds>(watchdog->limit()).count());
     else if (!certificate_refusal.isEmpty())
-        reason = tr("the gateway's certificate was not accepted (%1)").arg(certificate_refusal);
+        reason = certificate_refusal_text(certificate_refusal);
     else if (!reason_shown)
         reason = library_error;
-    return reason.isEmpty() ? step : step + QStringLiteral(": ") + reason;
+    return with_reason(step, reason);
 }
 
 int VpnInfo::connection_sequence()
@@ -367,11 +404,16 @@
 
 void VpnInfo::run_mainloop()
 {
-    while (openconnect_mainloop(handle, 15, 10) == 0) {
-    }
-    // The library's own words are in the log. (A cancel also ends the loop;
-    // the worker shows no reason then.)
-    last_error = tr("The connection to the gateway was lost");
+    // From here on only a refusal during a reconnection counts.
+    certificate_refusal.clear();
+    int rc = 0;
+    while ((rc = openconnect_mainloop(handle, 15, 10)) == 0) {
+    }
+    // The library's own words are in the log: its first error message may be
+    // hours old by now, so it is not given as the reason. (A cancel also ends
+    // the loop; the worker shows no reason then.)
+    last_error = with_reason(tr("The connection to the gateway was lost"),
+                             session_end_reason(rc, certificate_refusal));
 }
 
 void VpnInfo::read_ip_info(QString& dns, QString& ipv4, QString& ipv6)
